The host's unit tests check only part of each rule they cover. Argument splitting has no cases for literal backslashes, a doubled backslash before a closing quote, tabs, quotes inside a word or a missing closing quote. UTF-8 conversion is called directly only with text that yields nothing or with a long run of one letter. Apartment membership is tested for a refused join but not for a successful one, and stream reopening only for a device that cannot be opened. Please cover these ordinary outcomes too, so that a regression in them fails the run.

The tests here lean towards refusals. The stream cases use a path such as `Z:\no\such\folder\stream.txt`, the apartment thread is about a join that fails, and `utf8Cases` calls the converter with a lone surrogate, with `nullptr` and with 40000 copies of `x`. The outcomes the host depends on in normal use are mostly unpinned, and a fault there could pass unnoticed.

I keep every existing check and add the missing half beside it. The functions under test keep the behaviour that their headers describe, so this work is confined to the tests. Each new expectation has to follow from that documented behaviour or from the system's own rules, because a check that guesses at an implementation detail would fail for the wrong reason.

For `entryArguments`, the table already has an escaped quote and non-ASCII text. It lacks the other backslash rules. The raw command line `host.exe "C:\two words\\" x` is a good example: two backslashes before a quote stand for one, and the quote still closes the argument. The expected result is `C:\two words\` and `x`. The present table has no such input, so a splitter that read the second backslash as escaping the quote would go unnoticed there.

The opposite rule needs its own row. In `C:\dir\\file` no quote follows the backslashes, so both of the doubled ones must survive. I also want a mixed run of blanks and a tab, a quoted part in the middle of a word, and a quote that is never closed. A last row places a lone surrogate between `a` and `b`. The converter gives the empty text for it, so the argument should keep its place as an empty string, and the arguments after it should not shift.

The new rows go after the existing ones, which keeps the comment's reference to the fourth case correct. Its reference to the last case would become false, because the U+1F600 row is then the fifth of eleven. I therefore correct that wording and put short comments next to the rows that need explaining.

For `utf8FromUtf16`, a small table suits the ordinary conversions. The useful inputs are the code points on either side of a change in encoded length: U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000. U+10FFFF covers the top of the range. For example, the two units for U+007F and U+0080 must give the three bytes 7F C2 80. I write the expected bytes out by hand, since computing them in the test would only compare one encoder with another.

The same table can hold the other malformed surrogates. The present check has a high surrogate between two letters. A high surrogate at the very end, a low surrogate without a high one before it, and a pair in the wrong order are separate ways for a decoder to go wrong. All three are text that cannot be converted, so all three expect the empty text.

The length check has a blind spot that its own comment hints at: each `x` is one unit and one byte. If the limit of 32767 were applied to bytes instead of units, the present input would give the same 32767 bytes. With 40000 copies of U+00E9, a limit in units gives 65534 bytes, while a limit in bytes could give at most 32767. I add that input, and also a text of exactly 32767 units whose final two units form a surrogate pair, which must be converted whole.

For `ComApartment`, the missing side is a scope that does join. On a fresh thread the outer scope must report `S_OK`, and a nested scope of the same kind must report `S_FALSE`. After the nested scope ends, asking for the other kind must still give `RPC_E_CHANGED_MODE`, which shows that the outer membership is intact. After the outer scope ends, the other kind must be accepted with `S_OK`.

That last result is the important one. `S_FALSE` counts as a successful join, so it needs a matching `CoUninitialize`. If the destructor left only after `S_OK`, the nested join would never be balanced, the thread would remain a member, and the final join would be refused. Using the other kind as the probe makes this visible, whereas a check inside the outer scope could not detect it.

I run this sequence in both directions, multithreaded first and then single-threaded first, each on a new thread so that nothing carries over. This needs the thread creation to accept a routine and a parameter, so I move the creation and the wait into a helper. The helper still waits for the thread to end before returning. That wait protects the plain counters, and it also keeps the parameter alive while the thread reads it.

For `reopenStandardStream`, an ordinary temporary file can play the device. I create it empty beforehand, so the check does not depend on whether reopening creates missing files. The test then writes through the reopened stream, closes it and compares the file's bytes. A failed reopening leaves the stream closed, so the test must confirm success and a valid descriptor before it writes. Otherwise a regression might end the whole run instead of being counted.

I try the device with -1 as the fallback and again with an open fallback. In the second case the fallback must stay unused. Comparing it with empty content would be weak, because `fileText` also gives the empty text for a file it cannot open. I write `untouched` to the fallback first and expect exactly that afterwards, so both stray output and a missing file are caught.

The existing fallback case can be sharpened as well. The descriptor is supposed to become a copy, yet the present test closes both descriptors without using the fallback again. I write ` and on` through the fallback once `fd` is closed, so the file must read `via fallback and on` where it now reads `via fallback`. This shows that closing the copy leaves the source usable and that both share one file position. The temporary path is needed in both tests, so I build it in one place.

@@ -48,14 +48,24 @@
     };
     // The program name is never part of the expected list, so a bare veldra.exe gives no
     // arguments, while a quoted empty argument survives as an empty string. In the fourth case the
-    // raw text a\"b carries an escaped quote and becomes a"b. In the last, U+1F600 is two UTF-16
-    // units on Windows yet must come out as one four-byte UTF-8 sequence.
+    // raw text a\"b carries an escaped quote and becomes a"b. In the fifth, U+1F600 is two UTF-16
+    // units on Windows yet must come out as one four-byte UTF-8 sequence. The cases after it go
+    // through the system's other rules for blanks, backslashes and quotes.
     const Case cases[] = {
         {L"veldra.exe", {}},
         {L"\"C:\\Program Files\\Veldra\\veldra.exe\" --a b", {"--a", "b"}},
         {L"veldra.exe \"\" x \"\"", {"", "x", ""}},
         {L"veldra.exe \"two words\" a\\\"b", {"two words", "a\"b"}},
         {L"veldra.exe caf\u00e9 \u4e16\u754c \U0001F600", {"caf\xc3\xa9", "\xe4\xb8\x96\xe7\x95\x8c", "\xf0\x9f\x98\x80"}},
+        {L"host.exe  x \t y", {"x", "y"}},
+        // Backslashes are literal when no quote follows them, doubled or not.
+        {L"host.exe C:\\dir\\\\file", {"C:\\dir\\\\file"}},
+        // Two backslashes before a quote stand for one, and the quote still closes the argument.
+        {L"host.exe \"C:\\two words\\\\\" x", {"C:\\two words\\", "x"}},
+        {L"host.exe a\" b \"c", {"a b c"}},
+        {L"host.exe \"no closing quote", {"no closing quote"}},
+        // An argument that cannot be converted keeps its place as the empty text.
+        {L"host.exe a \xD800 b", {"a", "", "b"}},
     };
     for (const Case &c : cases) {
         const std::vector<std::string> got = veldra::host::entryArguments(c.commandLine);
@@ -66,12 +76,41 @@
 void utf8Cases()
 {
     using veldra::host::utf8FromUtf16;
+    struct Case {
+        const wchar_t *text;
+        const char *expected;
+        const char *what;
+    };
+    // The first three hold the code points on either side of a change in UTF-8 length. The last
+    // three are surrogates out of place, which make the whole text unconvertible.
+    const Case cases[] = {
+        {L"\x7f\x80", "\x7f\xc2\x80", "U+007F and U+0080"},
+        {L"\x7ff\x800", "\xdf\xbf\xe0\xa0\x80", "U+07FF and U+0800"},
+        {L"\xfffd\xd800\xdc00", "\xef\xbf\xbd\xf0\x90\x80\x80", "U+FFFD and U+10000"},
+        {L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf", "U+10FFFF"},
+        {L"", "", "an empty text"},
+        {L"x\xd800", "", "a high surrogate at the end"},
+        {L"\xdc00x", "", "a low surrogate without a high one"},
+        {L"\xdc00\xd800", "", "a surrogate pair in the wrong order"},
+    };
+    for (const Case &c : cases)
+        check(utf8FromUtf16(c.text) == c.expected, std::string("utf8FromUtf16 of ") + c.what);
     const wchar_t loneSurrogate[] = {L'a', wchar_t(0xD800), L'b', 0};
     check(utf8FromUtf16(loneSurrogate).empty(), "a lone surrogate gives the empty text");
     check(utf8FromUtf16(nullptr).empty(), "no text gives the empty text");
     // Each x takes one unit and one byte, so 40000 units in must give exactly 32767 bytes out.
     const std::wstring longText(40000, L'x');
     check(utf8FromUtf16(longText.c_str()) == std::string(32767, 'x'), "at most 32767 units are converted");
+    // U+00E9 takes one unit but two bytes, which tells a limit in units from one in bytes.
+    const std::wstring twoByteText(40000, L'\u00e9');
+    std::string twoByteExpected;
+    for (int i = 0; i < 32767; ++i)
+        twoByteExpected += "\xc3\xa9";
+    check(utf8FromUtf16(twoByteText.c_str()) == twoByteExpected, "the limit counts units, not bytes");
+    // 32765 units and a surrogate pair reach the limit exactly, so nothing is cut off.
+    const std::wstring fullText = std::wstring(32765, L'x') + L"\U0001F600";
+    check(utf8FromUtf16(fullText.c_str()) == std::string(32765, 'x') + "\xf0\x9f\x98\x80",
+          "a text of exactly 32767 units is converted whole");
 }
 
 std::wstring versionString(const std::vector<char> &info, const wchar_t *name)
@@ -123,8 +162,9 @@
         FreeLibrary(module);
 }
 
-// On a thread of its own, already in the multithreaded apartment: joining a single-threaded one
-// fails, and leaving that scope must not end the membership the thread already had.
+// The failing side of ComApartment, on a thread of its own, already in the multithreaded
+// apartment: joining a single-threaded one fails, and leaving that scope must not end the
+// membership the thread already had.
 DWORD WINAPI comApartmentThread(void *)
 {
     // S_OK, not merely success, shows the new thread had no membership before, which the later
@@ -145,9 +185,41 @@
     return 0;
 }
 
-void comApartmentCases()
-{
-    HANDLE thread = CreateThread(nullptr, 0, comApartmentThread, nullptr, 0, nullptr);
+// A kind of apartment to join, and the other kind, which a member of the first is refused.
+struct ApartmentKinds {
+    DWORD joined;
+    DWORD other;
+    std::string name;
+};
+
+// The successful side, on a thread that is in no apartment yet: each scope that joined leaves
+// again, and the membership ends with the outermost one.
+DWORD WINAPI comMembershipThread(void *parameter)
+{
+    using veldra::host::ComApartment;
+    const ApartmentKinds &kinds = *static_cast<const ApartmentKinds *>(parameter);
+    {
+        const ComApartment outer(kinds.joined);
+        check(outer.result() == S_OK, "a scope joins the " + kinds.name + " apartment");
+        {
+            const ComApartment inner(kinds.joined);
+            check(inner.result() == S_FALSE, "a nested scope is already in the " + kinds.name + " apartment");
+        }
+        // Had the nested scope ended the membership, this join would succeed.
+        const ComApartment refused(kinds.other);
+        check(refused.result() == RPC_E_CHANGED_MODE, "the nested scope keeps the " + kinds.name + " membership");
+    }
+    // Joining the other kind works only once every join above has been balanced, the S_FALSE one
+    // included.
+    const ComApartment after(kinds.other);
+    check(after.result() == S_OK, "the outer scope ends the " + kinds.name + " membership");
+    return 0;
+}
+
+// Returns once the routine has ended, so parameter only has to live as long as the call.
+void runOnThread(LPTHREAD_START_ROUTINE routine, void *parameter)
+{
+    HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
     check(thread != nullptr, "a thread for the apartment cases");
     if (!thread)
         return;
@@ -155,6 +227,17 @@
     // touches them again only once it has ended.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+}
+
+void comApartmentCases()
+{
+    runOnThread(comApartmentThread, nullptr);
+    ApartmentKinds directions[] = {
+        {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED, "multithreaded"},
+        {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED, "single-threaded"},
+    };
+    for (ApartmentKinds &kinds : directions)
+        runOnThread(comMembershipThread, &kinds);
 }
 
 // Gives the empty text when the file cannot be opened, so a comparison with expected content then
@@ -172,15 +255,63 @@
     return text;
 }
 
+std::wstring tempPath(const wchar_t *name)
+{
+    wchar_t folder[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, folder);
+    // GetTempPathW ends the folder with a backslash, so the name is appended directly.
+    return std::wstring(folder) + name;
+}
+
+// Reopens a new stream on an empty file that plays the device, and expects text written to the
+// stream to arrive there.
+void checkDeviceStream(int fallbackFd, const std::string &text)
+{
+    const std::wstring device = tempPath(L"host-reopen-device.txt");
+    FILE *empty = _wfopen(device.c_str(), L"wb");
+    FILE *stream = _wfopen(L"NUL", L"w");
+    check(empty && stream, "a device file and a stream to reopen on it");
+    if (empty)
+        std::fclose(empty);
+    if (!stream)
+        return;
+    const bool reopened = veldra::host::reopenStandardStream(stream, _fileno(stream), device.c_str(), fallbackFd);
+    // A stream that failed to reopen is closed, with -1 for its descriptor, and must not be
+    // written to.
+    const bool usable = reopened && _fileno(stream) >= 0;
+    check(usable, "the stream reopens on the device: " + text);
+    if (!usable)
+        return;
+    check(std::fputs(text.c_str(), stream) >= 0, "the reopened stream writes: " + text);
+    std::fclose(stream);
+    check(fileText(device.c_str()) == text, "what is written reaches the device: " + text);
+    _wremove(device.c_str());
+}
+
+// A device that opens is used whether or not there is a fallback, and the fallback stays as it was.
+void reopenOnDeviceCases()
+{
+    checkDeviceStream(-1, "without fallback");
+
+    const std::wstring spare = tempPath(L"host-reopen-spare.txt");
+    FILE *fallback = _wfopen(spare.c_str(), L"wb");
+    check(fallback != nullptr, "a fallback file to leave alone");
+    if (!fallback)
+        return;
+    // The marker tells an untouched file from one that cannot be read, which gives the empty text.
+    std::fputs("untouched", fallback);
+    checkDeviceStream(_fileno(fallback), "beside a fallback");
+    std::fclose(fallback);
+    check(fileText(spare.c_str()) == "untouched", "a device that opens leaves the fallback alone");
+    _wremove(spare.c_str());
+}
+
 // A stream that cannot be reopened falls back on an open descriptor, and reports failure without
 // one (a closed stream's descriptor, -1, is no source).
 void reopenStreamCases()
 {
     using veldra::host::reopenStandardStream;
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    // GetTempPathW ends the folder with a backslash, so the name is appended directly.
-    const std::wstring target = std::wstring(folder) + L"veldra-reopen-target.txt";
+    const std::wstring target = tempPath(L"veldra-reopen-target.txt");
     const wchar_t *nowhere = L"Z:\\no\\such\\folder\\stream.txt";
 
     FILE *lone = _wfopen(L"NUL", L"w");
@@ -199,9 +330,11 @@
     check(reopenStandardStream(redirected, fd, nowhere, _fileno(fallback)), "no device: the fallback takes over");
     check(_write(fd, "via fallback", 12) == 12, "the descriptor writes");
     _close(fd);
+    // fd was only a copy: the fallback's own descriptor outlives it and continues where it stopped.
+    check(_write(_fileno(fallback), " and on", 7) == 7, "the fallback still writes after its copy is closed");
     std::fclose(fallback);
     // The file is read only after both descriptors onto it are closed, and removed after that.
-    check(fileText(target.c_str()) == "via fallback", "what is written reaches the fallback's file");
+    check(fileText(target.c_str()) == "via fallback and on", "what is written reaches the fallback's file");
     _wremove(target.c_str());
 }
 
@@ -214,6 +347,7 @@
     entryArgumentsCases();
     utf8Cases();
     comApartmentCases();
+    reopenOnDeviceCases();
     reopenStreamCases();
     if (argc > 1)
         versionResource(argv[1]);
